The minimizeMaxViolation tests only ever hand the solver an empty scratch buffer and use it once. The buffer exists so this fallback can run repeatedly without allocating, so cover reuse: leftover lines must not affect the answer, and a repeated run must keep the same storage.

minimizeMaxViolation takes its working vector from the caller as `scratch`, by non-const reference. The likely reason is speed: the fallback probably runs for many agents in every simulation step, and a local vector would cost an allocation each time. The present checks look only at `result` after a single call, as in the three-agent test, which ends once x and y are near 0. A solver that let old lines leak into the next call, or that replaced the buffer every time, would still pass.

The first need is a case with a dirty buffer. I take the contradicting pair x >= 1 and x <= -1, whose fairest x is 0, and start `scratch` with a leftover x >= 4. The disc has radius 5, so x = 4 is reachable and a leak would not be hidden by infeasibility: a solver that still honoured the leftover line would end at 4 or more instead of 0. With an empty `scratch`, that same mistake gives 0 and goes unnoticed.

The second need is the storage itself. The three-agent test already has a filled buffer at its end, so I repeat the run there and compare `scratch.data()` before and after. The inputs are identical, so the second run needs no more room than the first and has no reason to reallocate. Calling optimizeInDisc again matters too: it overwrites `result` with a velocity that meets the first line, x >= 1, so the closing checks near (0, 0) cannot pass on the old answer.

I prefer the pointer comparison to a timing check, which would be noisy, and to counting allocations through a replaced operator new, which would affect the whole test binary. The pointer check does assume that the solver refills the vector in place, for example with clear or assign. That is probably so given the signature, but it should be confirmed in the solver. The existing expectations stay as they are.

@@ -79,6 +79,18 @@
   EXPECT_NEAR(result.x, 1.0f, 1e-5f);
 }
 
+// Callers may pass the same buffer again and again, so lines left in it by an earlier call must not
+// count in the next one.
+TEST(MinimizeMaxViolationTest, IgnoresLinesLeftInScratch) {
+  const std::vector<Line> lines = {atLeastX(1.0f), atMostX(-1.0f)};
+  Vector2 result;
+  std::vector<Line> scratch = {atLeastX(4.0f)};  // if still in force, it would hold x at 4 or more
+  const std::size_t failed = optimizeInDisc(lines, 5.0f, Vector2(0.0f, 0.3f), false, result);
+  ASSERT_EQ(failed, 1u);
+  minimizeMaxViolation(lines, 0, failed, 5.0f, result, scratch);
+  EXPECT_NEAR(result.x, 0.0f, 1e-5f);
+}
+
 // The three away vectors sum to zero, so the misses 1 - dot(v, away) average 1 at any v, and the
 // largest is down to 1 only at v = 0.
 TEST(MinimizeMaxViolationTest, EvensOutThreeAgentLinesAroundAPoint) {
@@ -97,6 +109,14 @@
   minimizeMaxViolation(lines, 0, failed, 2.0f, result, scratch);
   EXPECT_NEAR(result.x, 0.0f, 1e-4f);
   EXPECT_NEAR(result.y, 0.0f, 1e-4f);
+
+  // The same run again needs no more room, so it must not allocate a new buffer.
+  const Line* const storage = scratch.data();
+  ASSERT_EQ(optimizeInDisc(lines, 2.0f, Vector2(0.5f, 0.5f), false, result), failed);
+  minimizeMaxViolation(lines, 0, failed, 2.0f, result, scratch);
+  EXPECT_EQ(scratch.data(), storage);
+  EXPECT_NEAR(result.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(result.y, 0.0f, 1e-4f);
 }
 
 }  // namespace
